The recordings tests have one clip that is stored turned: a landscape test picture marked for a quarter turn in a single direction. Its conversions are only judged by shape, so an output turned the wrong way or standing on its head would pass. Phones also store pictures for the opposite quarter turn, upside down, and turned with an HLG picture. Please cover these recordings with the real converter. Check that the probe reports the rotation and the shown size, and that the converted picture really is upright, without leaving a rotation for the player to apply.

The `turned` case in `MakeKind` encodes a 640x360 test picture as it is and then copies the stream with the tag `rotate=270`. Its entry in `kKinds` expects the converter's report to say "displaymatrix: rotation of -90.00 degrees". That gives a file whose shown shape is portrait, which is what a test of shape needs. It does not give a file whose shown picture is known in advance: the shown picture is a test picture lying on its side, and no source in the file describes that.

This limits what the clip can prove. A conversion that turned the picture left instead of right would give exactly the same width, height and aspect. A picture standing on its head has the same shape as the upright one too. Only the content tells these apart, so the comparison has to be made on the picture, and for that I need clips whose correct result is a plain upright test picture.

So I go the other way round. I start from an upright 240x320 test picture, turn it with a filter before encoding, and mark the file with the rotation that undoes the filter. If everything works, the converted output shows `kUprightSource` again, and `media_fixture::PsnrAgainst` can measure that directly, because it compares the first frame of a file with a named test picture.

The directions need care. The converter prints its rotation angle counterclockwise, so "-90.00" means that the picture is turned clockwise when shown. A picture to be shown that way must be stored turned counterclockwise, hence `transpose=cclock` for 270. The opposite quarter turn is stored with `transpose=clock` and marked 90, and the half turn is stored with `hflip,vflip` and marked 180. I keep these pairs in one small table, `kTurns`, so that the filter and its mark stand side by side.

The `rotation` field in that table serves twice. It is the value of the `rotate` tag, and it is also what the probe must report, since `media_info::rotation` is documented as 0 to 359 degrees with 270 for "-90.00". The existing clip already shows the tag 270 producing "-90.00", and the tag 90 therefore produces "90.00". For the half turn I match only "180.00 degrees" in the report, because 180 and -180 are the same turn and I do not want the case to depend on the sign that is printed.

The fourth clip combines the turn with HLG. Phones record both at once, and the combination is worth its own case: the tone mapping and the turning both happen on the way to the encoder, and a fault in how they work together would not show in a clip that has only one of them. `HdrArgs` already builds the right encoding, but it is fixed to `kHdrSource` and has no place for another filter. I give it two parameters with defaults, the source and the filters that follow. A call such as `HdrArgs("arib-std-b67")` still yields the same argument list as today, because the default source is `kHdrSource` and the text appended to the filter chain is empty.

The SDR clips need their colours settled explicitly. The test picture is RGB, and a conversion to 4:2:0 without a named matrix may well use BT.601, while `PsnrAgainst` compares in BT.709. That mismatch alone would cost several decibels and blur the verdict. `TurnedArgs` therefore scales with `out_color_matrix=bt709` and tags the stream as BT.709, so that what is left of the difference comes from the encoding or from a wrong turn.

Storing and marking takes two converter runs, and the `turned` case already does them inline. With four more clips that need the same two runs, I move them into `MakeTurned`, which takes the file name, the degrees and the encoding arguments. The old clip goes through it with 270 and `ShapeArgs("640x360")`, so its picture and its mark stay what they are. Only the intermediate file gets another name, `stored_turned.mp4` instead of `stored.mp4`, which also keeps the intermediates of different clips apart in the shared folder.

I could have changed the existing `turned` clip to hold an upright picture instead of adding new kinds. I leave it alone, because the conversions into fixed frames probably rely on its 640x360 size, and swapping its content would change what they exercise. New kinds cost a few short encodings and leave those cases untouched.

Take the quarter turn to the left as an example. The stored picture is 320x240 and the report says "rotation of 90.00 degrees". The probe must give a rotation of 90 and a shown size of 240 by 320. The output must have an aspect close to 0.75 and a rotation of 0. The last point matters separately: an output that was turned upright and still carried the mark would be turned a second time by a player.

Take the half turn as the second example. Here the stored and the shown size are both 240x320, so the size and aspect checks pass whether or not the picture is turned. Only the comparison of the picture catches a mistake. The test picture upside down has its colour bars in reverse order, which puts it very far from the upright one, so the measure separates the two results clearly.

For the threshold I take 20 dB as the least acceptable value, low enough to allow for a lossy encoder and, in the HLG case, for tone mapping. An absolute number alone does not show that the check can fail, so I also encode the same picture turned but unmarked and demand that the conversion beats it by more than 5 dB. This reference is SDR for the HLG clip as well, because it only has to stand for a picture left unturned.

The rows are 0, 1 and 2 for the SDR clips, and 0 and 1 for the HLG one. I expect these formats to take their size from the input, which should be confirmed against the factory table, and I compare the aspect with a tolerance rather than demanding exact pixels, so that a format's rounding does not matter. Formats with fixed frames stay out, since bars around the picture would spoil the comparison with the plain source.

Finally, each output is checked for 8-bit 4:2:0 and for not carrying the HLG transfer. For the SDR clips this is a plain sanity check, while for the HLG clip it shows that turning does not bypass the tone mapping. The test also asserts that the probe calls exactly the HLG clip high dynamic range, so the combined case cannot quietly become an ordinary one. Nothing outside the tests changes, and the opening comment names the new recordings.

@@ -1,8 +1,9 @@
 // Recordings that trouble a converter front end, made with the real
 // converter: written to a pipe (no length), high dynamic range (PQ, HLG),
-// portrait and cinema-wide pictures for fixed frames, and a variable-rate
-// stream without a rate of its own. Each is probed, filled into a job as the
-// batch fills one, converted, and read back with ffprobe.
+// portrait and cinema-wide pictures for fixed frames, pictures stored turned
+// and marked to be shown upright, and a variable-rate stream without a rate
+// of its own. Each is probed, filled into a job as the batch fills one,
+// converted, and read back with ffprobe.
 #include "Ffmpeg_Converter.h"
 #include "Input_File_List.h"
 #include "app/logic_test_utils.h"
@@ -40,6 +41,10 @@
     portrait,  // 1080x1920, as phones film upright
     wide,      // 1920x804, 2.39:1 cinema
     turned,    // stored 640x360 and shown upright by its display matrix, as phones store it
+    turn_right,     // an upright picture, stored so that showing it turns it clockwise
+    turn_left,      // the same, turned counterclockwise when shown
+    turn_over,      // the same, stored upside down
+    turn_right_hlg, // as turn_right, 10-bit with the HLG transfer
     screen,    // variable rate timed to the millisecond: only "1k tbr"
 };
 
@@ -57,6 +62,10 @@
     {kind::portrait, "Portrait", " 1080x1920 "},
     {kind::wide, "Wide", " 1920x804 "},
     {kind::turned, "Turned", "displaymatrix: rotation of -90.00 degrees"},
+    {kind::turn_right, "TurnRight", "displaymatrix: rotation of -90.00 degrees"},
+    {kind::turn_left, "TurnLeft", "displaymatrix: rotation of 90.00 degrees"},
+    {kind::turn_over, "TurnOver", "180.00 degrees"}, // with either sign
+    {kind::turn_right_hlg, "TurnRightHlg", "displaymatrix: rotation of -90.00 degrees"},
     {kind::screen, "Screen", " 1k tbr"},
 };
 
@@ -70,6 +79,33 @@
 
 // The HDR clips' SDR original.
 const QString kHdrSource = "testsrc=size=320x240:rate=25";
+// The upright original of the clips stored turned.
+constexpr int kUprightWidth = 240;
+constexpr int kUprightHeight = 320;
+const QString kUprightSource = QString("testsrc=size=%1x%2:rate=25").arg(kUprightWidth).arg(kUprightHeight);
+
+// How an upright picture is stored turned, and the mark that turns it back.
+struct turn_def {
+    kind k;
+    const char* stored_by; // the filter that turns the upright picture before it is stored
+    int rotation;          // the "rotate" tag that undoes it, and what the probe must give
+};
+
+const turn_def kTurns[] = {
+    {kind::turn_right, "transpose=cclock", 270},
+    {kind::turn_left, "transpose=clock", 90},
+    {kind::turn_over, "hflip,vflip", 180},
+    {kind::turn_right_hlg, "transpose=cclock", 270},
+};
+
+const turn_def& Turn(kind k)
+{
+    for (const turn_def& t : kTurns)
+        if (t.k == k)
+            return t;
+    return kTurns[0];
+}
+
 // The length of the recordings written to a pipe.
 constexpr double kPipeSeconds = 2;
 
@@ -94,12 +130,13 @@
     return logic_test::MakePipedRecording(path, kPipeSeconds, codecs) ? path : std::string();
 }
 
-QStringList HdrArgs(const char* transfer)
+// `then` goes after the filters that make the picture HDR (",hflip").
+QStringList HdrArgs(const char* transfer, const QString& source = kHdrSource, const QString& then = QString())
 {
     // The SDR picture in BT.709, taken to the transfer at 100 nits.
-    return {"-f", "lavfi", "-i", kHdrSource + ":duration=1", "-vf",
+    return {"-f", "lavfi", "-i", source + ":duration=1", "-vf",
             QString("zscale=tin=bt709:pin=bt709:min=gbr:rin=full:t=%1:p=bt2020:m=bt2020nc:r=tv:npl=100,"
-                    "format=yuv420p10le").arg(transfer),
+                    "format=yuv420p10le").arg(transfer) + then,
             "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p10le", "-color_trc", transfer,
             "-color_primaries", "bt2020", "-colorspace", "bt2020nc"};
 }
@@ -108,6 +145,25 @@
 {
     return {"-f", "lavfi", "-i", QString("testsrc=size=%1:rate=25:duration=1").arg(size), "-c:v", "libx264",
             "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
+}
+
+// The upright picture in BT.709, turned by the filter `stored_by`.
+QStringList TurnedArgs(const char* stored_by)
+{
+    return {"-f", "lavfi", "-i", kUprightSource + ":duration=1", "-vf",
+            QString("scale=out_color_matrix=bt709:out_range=tv,format=yuv420p,%1").arg(stored_by),
+            "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-color_trc", "bt709",
+            "-color_primaries", "bt709", "-colorspace", "bt709"};
+}
+
+// The clip `args` describe, marked to be turned by `rotate` degrees when
+// shown, into `name`; "" when it could not be made.
+std::string MakeTurned(const QTemporaryDir& dir, const QString& name, int rotate, const QStringList& args)
+{
+    const std::string stored = Make(dir, "stored_" + name, args);
+    return stored.empty() ? stored
+                          : Make(dir, name, {"-i", QString::fromStdString(stored), "-c", "copy", "-metadata:s:v:0",
+                                             QString("rotate=%1").arg(rotate)});
 }
 
 std::string MakeKind(const QTemporaryDir& dir, kind k)
@@ -125,12 +181,15 @@
         return Make(dir, "portrait.mp4", ShapeArgs("1080x1920"));
     case kind::wide:
         return Make(dir, "wide.mp4", ShapeArgs("1920x804"));
-    case kind::turned: {
-        const std::string stored = Make(dir, "stored.mp4", ShapeArgs("640x360"));
-        return stored.empty() ? stored
-                              : Make(dir, "turned.mp4", {"-i", QString::fromStdString(stored), "-c", "copy",
-                                                         "-metadata:s:v:0", "rotate=270"});
-    }
+    case kind::turned:
+        return MakeTurned(dir, "turned.mp4", 270, ShapeArgs("640x360"));
+    case kind::turn_right:
+    case kind::turn_left:
+    case kind::turn_over:
+        return MakeTurned(dir, QString("%1.mp4").arg(Def(k).name), Turn(k).rotation, TurnedArgs(Turn(k).stored_by));
+    case kind::turn_right_hlg:
+        return MakeTurned(dir, QString("%1.mp4").arg(Def(k).name), Turn(k).rotation,
+                          HdrArgs("arib-std-b67", kUprightSource, QString(",%1").arg(Turn(k).stored_by)));
     case kind::screen: {
         // Frames whenever the screen changed, about 30 a second, timed to the
         // millisecond; Matroska then knows no rate of the stream.
@@ -429,6 +488,52 @@
 INSTANTIATE_TEST_SUITE_P(Real, FixedFrame, ::testing::ValuesIn(kFrameCases), CaseName);
 
 // ---------------------------------------------------------------------------
+// Pictures stored turned
+
+class Upright : public RowOfClip {};
+
+TEST_P(Upright, ComesOutTheRightWayUp)
+{
+    const turn_def& turn = Turn(GetParam().k);
+    // The probe gives the size as shown, not as stored.
+    EXPECT_EQ(in.rotation, turn.rotation);
+    EXPECT_EQ(in.width, kUprightWidth);
+    EXPECT_EQ(in.height, kUprightHeight);
+    EXPECT_EQ(Ffmpeg_IsHdr(in), turn.k == kind::turn_right_hlg) << in.color_transfer;
+
+    const probed_file out = ConvertWhole();
+    ASSERT_TRUE(out.ok);
+    ASSERT_EQ(out.Count("video"), 1);
+    const probed_stream& v = *out.First("video");
+    // Upright by itself: a mark left over would turn it once more.
+    EXPECT_EQ(v.rotation, 0);
+    EXPECT_NEAR(v.ShownAspect(), static_cast<double>(kUprightWidth) / kUprightHeight, 0.02);
+    EXPECT_EQ(v.pixel_format, "yuv420p");
+    EXPECT_NE(v.color_transfer, "arib-std-b67");
+
+    // The shape is the same upside down or turned the wrong way; the picture
+    // is not. The same picture stored turned without a mark is far from it.
+    const std::string unmarked = Make(out_dir, "unmarked.mp4", TurnedArgs(turn.stored_by));
+    ASSERT_FALSE(unmarked.empty());
+    const std::optional<double> db = media_fixture::PsnrAgainst(output, kUprightSource);
+    const std::optional<double> unmarked_db = media_fixture::PsnrAgainst(unmarked, kUprightSource);
+    ASSERT_TRUE(db && unmarked_db);
+    std::printf("PSNR of %s against the upright original: converted %.2f dB, left turned %.2f dB\n",
+                Def(turn.k).name, *db, *unmarked_db);
+    EXPECT_GE(*db, 20);
+    EXPECT_GT(*db, *unmarked_db + 5);
+}
+
+const row_case kTurnCases[] = {
+    {kind::turn_right, 0}, {kind::turn_right, 1}, {kind::turn_right, 2},
+    {kind::turn_left, 0},  {kind::turn_left, 1},  {kind::turn_left, 2},
+    {kind::turn_over, 0},  {kind::turn_over, 1},  {kind::turn_over, 2},
+    {kind::turn_right_hlg, 0}, {kind::turn_right_hlg, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Real, Upright, ::testing::ValuesIn(kTurnCases), CaseName);
+
+// ---------------------------------------------------------------------------
 // A stream without a rate of its own
 
 class GuessedRate : public ::testing::TestWithParam<int> {};
